The refusal paths in `SendDtmf::Execute` are hard to follow. The call state is copied out and judged later, and the plain RTP failure sits behind the SIP INFO fallback. Simplify both so that each refusal reads where its condition is found, keeping results and error texts unchanged.

`SendDtmf::Execute` declares `state` with the placeholder value `call::State::Dialing`, lets the lambda passed to `Registry->With` overwrite it, and compares it with `Established` only after that call has succeeded. The placeholder is never a real answer, because an unknown call returns first, but a reader has to work that out. The delivery branch has a similar problem. When `Media->SendDtmf` fails, the INFO fallback is nested under a compound condition, and the ordinary failure sits in the `else` after it.

`With` returns whatever its function returns, so the lambda can make the state refusal itself and the existing `return st` passes it on. The mutable local and the second check then disappear. The registry forbids re-entering the same call, or waiting on I/O, under the call's lock. Reading `c.State()` and formatting an error does neither. I leave the media handle lookup outside the lambda, since it concerns the registry entry and not the aggregate. For delivery I invert the condition, so that an RTP error that has no fallback returns at once and the INFO attempt follows one level shallower. A separate delivery method would need a declaration in the header, which is too much for one branch.

Take a call that is still dialing. Today the lambda stores `Dialing`, `With` succeeds, and the later check returns "dtmf: call: invalid state (state=dialing)". With the new lines the lambda returns that same error, still wrapping `call::ErrInvalidState`, and `Execute` hands it back. Now take an established call whose engine returns `ErrNoTelephoneEvent` while `Refer` is null. Both forms give "dtmf: media: telephone-event not negotiated". With `Refer` set, both go on to `sendInfoDtmf`.

The negation is the one place to slip: the early return must apply when the error is a different one or when `Refer` is null. Tests should pin down both of those cases, a failed fallback with its own text, an unknown call that still yields the registry's error, and a call that is not established. The comment beside `return st` mentions only the unknown call, so it has to cover the state refusal too.

@@ -31,16 +31,12 @@
   }
   const char32_t digit = key->Digit();  // a-d sent as A-D
 
-  call::State state = call::State::Dialing;
-  if (auto st = Registry->With(*id, [&](call::Call& c) -> base::Status {
-        state = c.State();
-        return {};
+  if (auto st = Registry->With(*id, [](call::Call& c) -> base::Status {
+        if (c.State() == call::State::Established) return {};
+        return base::Fail(base::Errorf("dtmf: {} (state={})", call::ErrInvalidState, c.State()));
       });
       !st) {
-    return st;  // unknown call: the registry's error as it is
-  }
-  if (state != call::State::Established) {
-    return base::Fail(base::Errorf("dtmf: {} (state={})", call::ErrInvalidState, state));
+    return st;  // not established, or unknown call: the registry's error as it is
   }
   auto handle = Registry->Media(*id);
   if (!handle || handle->empty()) {
@@ -50,12 +46,11 @@
   if (DtmfMode == kInfoMode) {
     if (auto st = sendInfoDtmf(ctx, *id, digit); !st) return st;
   } else if (auto st = Media->SendDtmf(*handle, digit); !st) {
-    if (base::Is(st.error(), vport::ErrNoTelephoneEvent) && Refer) {
-      if (auto info = sendInfoDtmf(ctx, *id, digit); !info) {
-        return base::Fail(base::Errorf("dtmf: rtp unavailable, info fallback failed: {}", info.error()));
-      }
-    } else {
+    if (!base::Is(st.error(), vport::ErrNoTelephoneEvent) || !Refer) {
       return base::Fail(base::Errorf("dtmf: {}", st.error()));
+    }
+    if (auto info = sendInfoDtmf(ctx, *id, digit); !info) {
+      return base::Fail(base::Errorf("dtmf: rtp unavailable, info fallback failed: {}", info.error()));
     }
   }
 
